A late-bound caller can ask the slider how many tick marks it draws, through TickCount, but not where they are. A script that labels the ticks or snaps the value to one has to rebuild the spacing rule itself, including the last tick at Max and a TickFrequency of zero or less.

Publish two read-only lookups to automation. TickPosition(Index) gives the value of a tick, counted from 0 at Min, and raises error 381 for an index that names no tick. NearestTick(Value) gives the closest tick, limits the request to Min..Max and settles a tie towards Max. Neither moves the thumb.

The table publishes TickCount as a read-only member, and that is all an automation caller learns about the ticks beyond Min, Max and TickFrequency. The count alone does not place them. To put a label under each tick, or to settle the value on one, a script has to work out the positions with the same rule that TickCount applies internally.

That rule has two parts that are easy to miss. When the frequency does not divide the span, TickCount adds one more tick, which stands at Max and is closer to its neighbour than the others are. When the frequency is zero or less, only the two end ticks exist. A script that computes Min plus index times TickFrequency gets both cases wrong.

Take Min 0, Max 10 and frequency 3. TickCount returns 5, for ticks at 0, 3, 6, 9 and 10. The plain product for the last index, 4, is 12, which is past Max. With frequency 0 the count is 2, but the product is 0 for both indexes, so the tick at Max is lost. Today a call to TickPosition or NearestTick ends in error 438, because neither the slider nor, as its identifiers suggest, its extender has such a member.

With the new lookups and the same range, TickPosition(3) gives 9 and TickPosition(4) gives 10, because the position is capped at Max. TickPosition(5) raises error 381, since the index has to be below the count of 5. NearestTick(4) gives 3 and NearestTick(5) gives 6. With frequency 0, TickPosition(1) gives 10.

The spacing rule should stand in one place, so I put it in TickStep: the frequency when it is positive, otherwise the whole span. TickCount can then use it in place of its own test for a frequency of zero or less. For a span of 10 and frequency 0 the step is 10, inner is 1, and the product equals the span, so the result is 1 + 1 + 0 = 2, as before. The Qt mirror already chooses its tick interval by the same expression, which suggests that this is the right meaning for a non-positive frequency.

The empty range needs care, because TickStep returns 0 when Min equals Max and the frequency is not positive. TickCount still returns 1 for a span of 0 before it divides. NearestTick returns Min in that case, also before dividing. TickAt only multiplies, so a step of 0 does no harm there, and index 0 gives Min.

The two lookups have no C++ member behind them, and the slider's header is outside this change. Bind in the dispatch header exists for such rows: the function receives the slider and arguments that are already coerced to the declared types. A static function bound through Members would be called without the object, so it could not read the range. I therefore write two free functions and add their rows next to TickCount. The identifiers 8 and 9 follow slider_id, which runs from 0 to 7 apart from Refresh at -550, and the table refuses a duplicate when it is built.

The Index parameter is a Double for the same reason that TickCount is one. With Min -2147483648, Max 2147483647 and frequency 1 there are 4294967296 ticks, and a Long index would stop at 2147483647, about halfway along. As a Double, the last index 4294967295 is exact, and the sum is formed in 64 bits before the cap, so it gives 2147483647. The returned position always lies in Min..Max, so Long is enough for the result.

A Double also admits values that are no index at all. I accept only a whole number from 0 up to one below the count, and raise error 381, the standard number for an invalid property index, for everything else. Rounding 1.5 to some tick would hide a mistake in the script. The condition states what is valid and is then negated, so a NaN, for which every comparison is false, is refused as well and never reaches the cast to int64_t.

NearestTick is more forgiving about its argument, because assigning Value is forgiving too: it clamps into the range instead of raising an error. A request of 25 on the 0 to 10 range gives 10, and -5 gives 0. After clamping I compare the distances to the tick at or below the value and to the next one. With frequency 4 the ticks are 0, 4, 8 and 10; a value of 2 is equally far from 0 and 4 and gives 4, and a value of 9 gives 10. At Max itself the next tick is capped to Max, so the result is Max whether or not the frequency divides the span.

I considered a method that moves the thumb to the nearest tick, but it would have to settle which events it raises. A lookup leaves that to the existing assignment: a script writes the result to Value, and the documented behaviour of Value applies. Keeping both members free of side effects also means that a script can call them from a Scroll or Change handler without setting off another event. No existing member changes its name, identifier or result, so present callers such as the slide controls are unaffected. A test that compares the slider's complete member list, if there is one, would have to be checked, though I think that is unlikely.

Tests should go through CallByName, since these members exist only for late-bound callers. They should pin the five positions for frequency 3, the two end ticks for frequency 0, and the single tick of an empty range with frequency 0. They should also expect error 381 for -1, 1.5 and an index equal to TickCount, and check a tie, a request outside the range and the last index of the widest range. One more check should confirm that Value is unchanged after NearestTick.

@@ -8,6 +8,7 @@
 #include "panelkit2/toolkit/slider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "panelkit2/automation/automation_error.hpp"
@@ -20,6 +21,25 @@
 // Button code for the synthesised mouse events; RaiseMouse reports every drag press as this
 // button.
 constexpr int16_t kLeftButton = 1;
+
+// Dispatch identifiers of the tick lookups, following those of slider_id. The lookups serve
+// late-bound callers and have no C++ member of their own.
+constexpr DispId kTickPositionId = 8;
+constexpr DispId kNearestTickId = 9;
+
+// Distance from one tick to the next. With a frequency of zero or less only the two end ticks
+// are drawn, a whole range apart; on an empty range that makes the step 0.
+int64_t TickStep(const Slider& slider) noexcept {
+    const int32_t frequency = slider.TickFrequency();
+    return frequency > 0 ? frequency : int64_t{slider.Max()} - slider.Min();
+}
+
+// Value at the tick `index` steps after Min. The last tick stands at Max even when the
+// frequency does not divide the range: with Min 0, Max 10, frequency 3, index 4 gives 10, not 12.
+int32_t TickAt(const Slider& slider, int64_t index) noexcept {
+    const int64_t position = slider.Min() + index * TickStep(slider);
+    return static_cast<int32_t>(std::min<int64_t>(position, slider.Max()));
+}
 
 }  // namespace
 
@@ -92,9 +112,9 @@
 int64_t Slider::TickCount() const noexcept {
     const int64_t span = int64_t{mlngMax} - mlngMin;
     if (span == 0) return 1;
-    if (mlngTickFrequency <= 0) return 2;
-    const int64_t inner = span / mlngTickFrequency;  // ticks after the one at Min
-    return 1 + inner + (inner * mlngTickFrequency == span ? 0 : 1);
+    const int64_t step = TickStep(*this);
+    const int64_t inner = span / step;  // ticks after the one at Min
+    return 1 + inner + (inner * step == span ? 0 : 1);
 }
 
 // Range fraction times Width: Min 0, Max 10, Value 5 on a 100-pixel track gives 50. An empty range
@@ -178,6 +198,27 @@
 
 namespace {
 
+// Index runs from 0 at Min to TickCount - 1 at Max. Anything else, a fraction included, raises
+// error 381; the test is for a valid index, so that NaN fails it too.
+Variant TickPosition(Slider& slider, Args args) {
+    const double index = args[0].AsDouble();
+    const bool valid = index >= 0 && index < static_cast<double>(slider.TickCount()) &&
+                       index == std::trunc(index);
+    if (!valid) RaiseStandard(err::InvalidPropertyIndex, "PanelKit2.Slider");
+    return TickAt(slider, static_cast<int64_t>(index));
+}
+
+// The tick closest to the given value, which is first clamped into Min..Max as an assignment to
+// Value is. Halfway between two ticks the one nearer Max wins. The thumb stays where it is.
+Variant NearestTick(Slider& slider, Args args) {
+    if (slider.Min() == slider.Max()) return slider.Min();  // the step may be 0
+    const int64_t value = std::clamp<int64_t>(args[0].AsLong(), slider.Min(), slider.Max());
+    const int64_t index = (value - slider.Min()) / TickStep(slider);
+    const int32_t below = TickAt(slider, index);
+    const int32_t above = TickAt(slider, index + 1);
+    return value - below < above - value ? below : above;
+}
+
 std::vector<ParamDef> MouseParams() {
     return {ByVal("Button", VarType::Integer), ByVal("Shift", VarType::Integer),
             ByVal("X", VarType::Single), ByVal("Y", VarType::Single)};
@@ -186,7 +227,7 @@
 }  // namespace
 
 // Every member is passed by value. TickCount is a Double: the widest range has more ticks
-// than a Long holds.
+// than a Long holds. The Index of TickPosition is a Double for the same reason.
 const InterfaceTable& Slider::Interface() const {
     using M = Members<Slider>;
     using S = Slider;
@@ -197,6 +238,10 @@
         {
             M::Property("Text", id::Text, &S::Text, &S::Text, {By::Val}),
             M::Get("TickCount", id::TickCount, &S::TickCount),
+            Bind<S>::Get("TickPosition", kTickPositionId, VarType::Long, &TickPosition,
+                         {ByVal("Index", VarType::Double)}),
+            Bind<S>::Method("NearestTick", kNearestTickId, VarType::Long,
+                            {ByVal("Value", VarType::Long)}, &NearestTick),
             M::Method("Refresh", id::Refresh, &S::Refresh),
             M::Property("Value", id::Value, &S::Value, &S::Value, {By::Val}),
             M::Property("Min", id::Min, &S::Min, &S::Min, {By::Val}),
